Sharpen the automation test for the windows on show. Today its log records the tab, the tree item and the bill key. The ticked box is checked only after the last step, and the typed text only through the bill entry, so a tick made out of turn goes unnoticed. The text box, the tick box and the key also have no visible neighbour of their own kind, so a step that took the first widget of the right type would pass. The test should pin the order of all five steps and fail when a neighbouring widget or tree item is touched instead.

The test shows one window, hands `Automazione` a list of five steps and compares the log `fatto` with what those steps should cause. Three handlers feed that log for the widgets the steps name: the tree item, the bill key and the tab. The tick and the typing leave no entry of their own. The tick is checked by `spunta->isChecked()` after everything is over, and the text shows up only inside the entry "conto 50", because the `Click` handler of `tasto` appends `box->text()`.

That leaves two gaps. The first is order: if `ckSelArticolo` were ticked after the bill key had been pressed, but before the final checks, the log would still hold the same three entries and `isChecked()` would still be true. The second is identity. The window has a single `QLineEdit`, a single `QCheckBox` and a single `stMultiButton`, and the only other key sits in a window that is never shown. A search that ignored the object name and took the first visible widget of the right type would therefore still find the right one.

For the order, I let the existing log carry the two missing steps rather than add separate flags. One `EXPECT_EQ` on `fatto` then states the complete sequence, and a failure prints what happened in which order. With the present lines the five steps give "scheda 2", "voce Spaghetti alla carbonara", "conto 50". With the new handlers the same steps give "scheda 2", "spunta messa", "scrivi 50", "voce Spaghetti alla carbonara", "conto 50".

The typing needs some care. I do not know whether the automation sets the text in one go or sends it key by key, and the test should not depend on that. `QLineEdit::textChanged` fires in both cases, but key by key it would report "5" before "50". The handler therefore logs only when the box holds the whole text "50", which gives one entry either way. `textEdited` would be the wrong signal, because it stays silent when a program calls `setText`.

For the identity, I put a second widget of the same type beside each one: `txNote`, `cmdUscita` and `ckSelTutti`, plus the tree item "Spaghetti al pomodoro" under the same category. They are created before the real ones, because a search through the window's children by type alone would normally meet them first. Their names are clearly different, so the test asks only for lookup by name or text and says nothing about partial matches. `cmdUscita` is never disabled, so it would also tempt a search that settles for any key that can be pressed.

Take a step that ticks the first `QCheckBox` it finds. In the present window that is `ckSelArticolo`, so the test passes. In the new window it is `ckSelTutti`, so the log gets "altra spunta" where "spunta messa" belongs, and the comparison fails. The neighbouring tree item needs no handler of its own: `itemClicked` already logs the text of whatever item is touched, so a wrong touch appears as "voce Spaghetti al pomodoro". The other three neighbours each get a small handler that writes to the same log.

The wait condition has to follow the log. It currently asks for `a.finita()` and at least three entries, and three entries would now be reached before the bill key is pressed. I raise the bound to five so that the wait still covers the last expected entry. The 10000 millisecond limit stays, since the number of steps does not change.

The new expectation relies on each step taking effect before the next one begins. This is probably so, because the bill entry already depends on the text having been typed earlier, but the tick has to be checked for the same behaviour when the test is run. The closing checks on the tab index and on `isChecked()` stay as they are, because they pin the final state while the log pins the events.

@@ -22,7 +22,18 @@
     auto* layout = new QVBoxLayout(&finestra);
     auto* albero = new QTreeWidget(&finestra);
     auto* categoria = new QTreeWidgetItem(albero, {QStringLiteral("Primi")});
+    // Beside the item, the box, the key and the tick box that the steps name
+    // stands another of the same kind, made first: only the text or the
+    // object name tells the two apart.
+    new QTreeWidgetItem(categoria, {QStringLiteral("Spaghetti al pomodoro")});
     new QTreeWidgetItem(categoria, {QStringLiteral("Spaghetti alla carbonara")});
+    auto* altroBox = new QLineEdit(&finestra);
+    altroBox->setObjectName(QStringLiteral("txNote"));
+    // This key can be pressed from the start, the bill key cannot.
+    auto* altroTasto = new stMultiButton(&finestra);
+    altroTasto->setObjectName(QStringLiteral("cmdUscita"));
+    auto* altraSpunta = new QCheckBox(&finestra);
+    altraSpunta->setObjectName(QStringLiteral("ckSelTutti"));
     auto* box = new QLineEdit(&finestra);
     box->setObjectName(QStringLiteral("txInput"));
     auto* tasto = new stMultiButton(&finestra);
@@ -34,7 +45,9 @@
     auto* schede = new QTabBar(&finestra);
     schede->setObjectName(QStringLiteral("TabStrip"));
     for (const char* t : {"giacenze", "arrivi", "movimenti"}) schede->addTab(QString::fromLatin1(t));
-    for (QWidget* w : std::initializer_list<QWidget*>{schede, albero, box, spunta, tasto}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{schede, albero, altroBox, box, altraSpunta, spunta,
+                                                      altroTasto, tasto})
+        layout->addWidget(w);
     // A hidden window's key of the same name is never the one pressed.
     QWidget nascosta;
     auto* altro = new stMultiButton(&nascosta);
@@ -50,14 +63,27 @@
     QObject::connect(tasto, &stMultiButton::Click, [&] { fatto << QStringLiteral("conto ") + box->text(); });
     QObject::connect(schede, &QTabBar::tabBarClicked, [&](int i) { fatto << QStringLiteral("scheda %1").arg(i); });
     QObject::connect(altro, &stMultiButton::Click, [&] { fatto << QStringLiteral("tasto nascosto"); });
+    QObject::connect(spunta, &QCheckBox::toggled, [&](bool on) {
+        fatto << (on ? QStringLiteral("spunta messa") : QStringLiteral("spunta tolta"));
+    });
+    // Set at once or typed key by key, the text counts when it is whole.
+    QObject::connect(box, &QLineEdit::textChanged, [&](const QString& t) {
+        if (t == QStringLiteral("50")) fatto << QStringLiteral("scrivi ") + t;
+    });
+    // The neighbours no step names: any of these in the log is a wrong touch.
+    QObject::connect(altroBox, &QLineEdit::textChanged, [&] { fatto << QStringLiteral("altro testo"); });
+    QObject::connect(altraSpunta, &QCheckBox::toggled, [&] { fatto << QStringLiteral("altra spunta"); });
+    QObject::connect(altroTasto, &stMultiButton::Click, [&] { fatto << QStringLiteral("altro tasto"); });
     finestra.show();
 
     Automazione a({QStringLiteral("scheda TabStrip 2"), QStringLiteral("spunta ckSelArticolo"),
                    QStringLiteral("scrivi txInput 50"), QStringLiteral("voce Spaghetti alla carbonara"),
                    QStringLiteral("premi cmdConto")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.finita() && fatto.size() >= 3; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.finita() && fatto.size() >= 5; }, 10000))
         << fatto.join(';').toStdString();
-    EXPECT_EQ(fatto, (QStringList{QStringLiteral("scheda 2"), QStringLiteral("voce Spaghetti alla carbonara"),
+    // Every step once, in the order given, and on nothing else.
+    EXPECT_EQ(fatto, (QStringList{QStringLiteral("scheda 2"), QStringLiteral("spunta messa"),
+                                  QStringLiteral("scrivi 50"), QStringLiteral("voce Spaghetti alla carbonara"),
                                   QStringLiteral("conto 50")}));
     EXPECT_EQ(schede->currentIndex(), 2);
     EXPECT_TRUE(spunta->isChecked());
